The stream-copy tests check whether a copy is allowed on generated files, but they never make the copy. A wrong stream index or an unsuitable muxer name could therefore pass unnoticed, although a copy has to take exactly the stream that the decision was based on. Where the decision test allows a copy, please have it carried out and the result checked: one audio stream, same codec, a container that fits the preset. Please also put inputs with several streams through the decision: two AAC streams, with and without a requested rate, and Vorbis beside a video.

The loop in the decision test calculates `copy` from `info.has_audio`, `canRemuxPreset` and `bitrateAllowsRemux`, compares it with `r.copy`, and stops there. That proves the answer is the expected yes or no. It says nothing about whether the copy is possible with the stream index and the muxer name that the same code hands out. `audio_source_info` documents that a stream copy must take exactly the stream at `stream_index`, because the decision was made on it, so that promise deserves a check on real files.

The test with two AAC streams comes closest today. It probes the file and requires a `bit_rate` below 100000, which separates the 64k stream from the 192k one. However, it only looks at the record. If the probe reported the first stream's rate next to an index that leads a copy to the other stream, a check of the rate alone would not reveal it. Mapping the reported index into a new file and probing that file links the two values.

I want one helper that makes the copy and checks it, because the two-stream test and the decision loop need the same steps. `check_stream_copy` takes the source path, the probe's record and the settings. It asks `remux_output_format` for the muxer, maps `0:` followed by `stream_index`, and copies without encoding. It then probes the result and returns that record, so the two-stream test can add its own check on the rate.

For the result I require `has_audio`, a stream count of 1, index 0 and the codec of the source. I also require that `canRemuxPreset` accepts the new file under the same settings. That last check avoids a second table of container names in the test: a file written for a preset should already fit that preset. It also catches a muxer that writes the right codec into a container the preset does not accept.

I considered comparing packets or hashes between source and copy. That would mostly test FFmpeg, and details such as header frames or edit lists could make the comparison differ for harmless reasons. The questions that belong to this code are which stream is taken, which muxer is named and whether the result fits the preset, and the probe can answer them. I also leave the exact rate of a copy open, since a container may report it slightly differently.

`t::make_clip` is the right tool for writing the copy, because it already runs ffmpeg with given arguments and renames a temporary file into place. It makes a file on first use, though, so a later run can find an older copy. If the name depended only on the source, a later regression in `stream_index` or in the muxer name would silently reuse the good file. I therefore put both values into the name, so that a different choice leads to a different file. The source path goes through `t::shell_quote`, since the media folder can be set from outside and may contain spaces.

Take the two-stream clip with the preset "m4a" and no requested rate. Under the present lines, the two-stream test probes it and checks index 0 and a rate below 100000, and no other file is produced. Under the new lines, the helper maps `0:0` and writes `probe_copy_s0_ipod_probe_two_aac_3s.mp4.m4a`. That file must hold one AAC stream and must again report less than 100000. If the 192k stream were copied instead, the rate should land above that limit.

The same clip is useful in the decision table. With an empty request the copy is allowed and then carried out. With "192000" it must be refused: the first stream lies below 100000, so the distance is more than 92000, while `bitrateAllowsRemux` needs less than 16000. A decision that used the second stream's rate would probably say yes, so this row shows that the first stream's rate is the one compared.

The Vorbis clip with a video beside it fills another gap. The comment next to its present definition says that Matroska stores no Vorbis rate and that beside a video the stream has none. In the table's last row, `h264_only_320x240_3s.mp4` is refused, but it has no audio codec at all, so the codec rule would refuse it as well. For the Vorbis clip with the preset "ogg", codec and container both fit and no rate is requested. `has_audio` is false, and that flag alone turns the answer into false.

Both multi-stream clips are now needed in two tests. Repeating the ffmpeg arguments would be risky, because `make_clip` keeps whichever file is made first under a name, and two diverging definitions would depend on the order of the tests. I would rather move each definition into a small function in the anonymous namespace and call it from both tests. The file names and arguments stay exactly as they are, so media that already exists in a build tree remains valid.

Several rows share a source and a preset and differ only in the requested rate. They resolve to the same copy name, so ffmpeg runs once for them and the later rows probe the existing file. In the loop, the helper runs only when `copy` is true, which means refused rows produce no file. If a row is wrongly allowed, `EXPECT_EQ(copy, r.copy)` reports it before anything is written.

The helper uses `EXPECT_` checks instead of `ASSERT_`, because gtest's fatal checks need a function that returns void, and this one returns a record. An empty muxer name is reported explicitly, and the checks on the resulting file would then probably fail too. The `SCOPED_TRACE` in the loop already names the path, preset and request, so a failure inside the helper can be traced to its row. Nothing outside the tests has to change.

@@ -17,6 +17,47 @@
     auto s = media_settings::create();
     for (const auto& e : entries) s->set(e.first, e.second);
     return s;
+}
+
+// Vorbis beside a video in Matroska: the probe finds the stream, but no bit rate for it.
+std::string video_vorbis_clip() {
+    return t::make_clip("probe_h264_vorbis_3s.mkv",
+                        "-f lavfi -i testsrc2=size=160x120:rate=25:duration=3 "
+                        "-f lavfi -i sine=frequency=500:sample_rate=44100:duration=3 "
+                        "-c:v libx264 -preset ultrafast -c:a libvorbis");
+}
+
+// The second audio stream is the default one with the higher rate: a "best stream" search
+// would pick it, the probe must not.
+std::string two_aac_clip() {
+    return t::make_clip(
+        "probe_two_aac_3s.mp4",
+        "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 "
+        "-f lavfi -i anoisesrc=sample_rate=48000:duration=3 "
+        "-map 0:a -map 1:a -c:a aac -b:a:0 64k -b:a:1 192k -disposition:a:0 0 -disposition:a:1 default");
+}
+
+// Copies the stream that the probe chose with the muxer of the settings' preset, checks the new
+// file and returns what the probe finds in it. make_clip keeps a file once it is made, so the
+// name holds the stream and the muxer, as in "probe_copy_s0_ipod_probe_two_aac_3s.mp4.m4a": a
+// different choice must not meet an older copy.
+audio_source_info check_stream_copy(const std::string& path, const audio_source_info& source,
+                                    const media_settings::ptr& s) {
+    const std::string muxer = remux_output_format(s);
+    EXPECT_NE(muxer, "");
+    const std::string stream = std::to_string(source.stream_index);
+    const std::string source_name = path.substr(path.find_last_of('/') + 1);
+    const std::string copied =
+        t::make_clip("probe_copy_s" + stream + "_" + muxer + "_" + source_name + "." + s->get("preset"),
+                     "-i " + t::shell_quote(path) + " -map 0:" + stream + " -c copy -f " + muxer);
+    const audio_source_info info = probe_audio_source(copied);
+    EXPECT_TRUE(info.has_audio);
+    EXPECT_EQ(info.streams_count, 1u);
+    EXPECT_EQ(info.stream_index, 0);
+    EXPECT_EQ(info.codec_id, source.codec_id);
+    // What was written for a preset already fits that preset.
+    EXPECT_TRUE(canRemuxPreset(s, info.format_name, info.codec_id)) << info.format_name;
+    return info;
 }
 
 }  // namespace
@@ -148,11 +189,7 @@
     // Matroska stores no Vorbis rate: alone it takes the file's, beside a video it has none.
     const std::string vorbis_webm =
         t::make_clip("probe_vorbis_3s.webm", "-f lavfi -i sine=frequency=500:sample_rate=44100:duration=3 -ac 2 -c:a libvorbis");
-    const std::string video_vorbis =
-        t::make_clip("probe_h264_vorbis_3s.mkv",
-                     "-f lavfi -i testsrc2=size=160x120:rate=25:duration=3 "
-                     "-f lavfi -i sine=frequency=500:sample_rate=44100:duration=3 "
-                     "-c:v libx264 -preset ultrafast -c:a libvorbis");
+    const std::string video_vorbis = video_vorbis_clip();
 
     // Asks ffprobe for the container's overall rate, so the expected number follows the generated
     // file and is not fixed here. stoi throws if ffprobe prints something that is not a number,
@@ -200,13 +237,7 @@
 }
 
 TEST(ProbeAudioSource, TakesTheLowestIndexedOfSeveralAudioStreams) {
-    // The second audio stream is the default one with the higher rate: a "best stream" search
-    // would pick it, the probe must not.
-    const std::string two = t::make_clip(
-        "probe_two_aac_3s.mp4",
-        "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 "
-        "-f lavfi -i anoisesrc=sample_rate=48000:duration=3 "
-        "-map 0:a -map 1:a -c:a aac -b:a:0 64k -b:a:1 192k -disposition:a:0 0 -disposition:a:1 default");
+    const std::string two = two_aac_clip();
     const audio_source_info info = probe_audio_source(two);
     EXPECT_EQ(info.streams_count, 2u);
     EXPECT_EQ(info.stream_index, 0);
@@ -214,6 +245,9 @@
     // The two streams are encoded at 64k and 192k, so a limit of 100000 tells which one the rate
     // came from.
     EXPECT_LT(info.bit_rate, 100000);
+    // The reported index leads a copy to that same stream.
+    const audio_source_info copied = check_stream_copy(two, info, settings_with({{"preset", "m4a"}}));
+    EXPECT_LT(copied.bit_rate, 100000);
 }
 
 // A file that is missing, unparsable or empty, and an empty path, all give the same default record
@@ -273,6 +307,11 @@
         {t::clip("sine_1k_44k_stereo_10s.ogg"), "ogg", "", true},
         {t::clip("sine_1k_48k_stereo_10s.opus"), "ogg", "", false},
         {t::clip("h264_only_320x240_3s.mp4"), "m4a", "", false},
+        // Codec and container fit the preset here: only has_audio refuses the copy.
+        {video_vorbis_clip(), "ogg", "", false},
+        // The request is compared with the first stream's rate, not with the second one's 192k.
+        {two_aac_clip(), "m4a", "", true},
+        {two_aac_clip(), "m4a", "192000", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.path + " " + r.preset + " " + r.requested);
@@ -286,5 +325,7 @@
         const bool copy = info.has_audio && canRemuxPreset(s, info.format_name, info.codec_id) &&
                           bitrateAllowsRemux(s, info.bit_rate);
         EXPECT_EQ(copy, r.copy);
-    }
-}
+        // An allowed copy is also made, from the stream and with the muxer the functions name.
+        if (copy) check_stream_copy(r.path, info, s);
+    }
+}
